The showcase benchmarks measure frames only at 540 x 960, although the headless backend can also draw the full 1080 x 1920 picture. Drawing on the software renderer depends heavily on the number of pixels, so a slowdown that shows mainly at the large size goes unnoticed today. Please measure both the steady frame and the new-mob frame at 1080 x 1920 too, with the same counters and iteration counts as at the small size. The existing two benchmarks must keep their names, size and running order, so that earlier results stay comparable. A longer complete run is acceptable.

The `Showcase` constructor passes `.width = 540, .height = 960` straight to `createHeadlessBackend`, and both benchmark functions build their fixture with a plain `Showcase s;`. No benchmark can therefore ask for another size. `HeadlessOptions` documents two picture sizes, 540 x 960 and the full 1080 x 1920, so half of what the backend supports is never measured here. The fixture sets `drawEveryFrame`, which exists for measuring the drawing, and the picture size is the most direct influence on that cost.

The gap matters because the two sizes load the renderer very differently. A 540 x 960 picture has 518,400 pixels and a 1080 x 1920 picture has 2,073,600, which is four times as many. The game step should cost about the same at both sizes, while filling and blending should grow with the area. With only the small size, a change that makes blending slower can be partly hidden by the step. With both sizes next to each other, the difference between them points mainly at the drawing.

I make the size a parameter of the fixture: a small `PictureSize` struct, two constants for the documented sizes, and an explicit constructor that forwards the width and height. The bodies of the two benchmarks move into `showcaseFrame` and `newMobFrame`, which take the size, and each registered benchmark becomes a one-line function that picks one. Both sizes then share the loops and the counter names. Copying the bodies would also work, but the copies could drift apart, and then the comparison between the sizes would mean little.

Google Benchmark has its own ways to do this, namely `Args` on the registration or `BENCHMARK_CAPTURE`. Both put a suffix into the reported name, so the present results would appear under new names and could no longer be matched with earlier ones. A default argument on the benchmark function does not help either, because `BENCHMARK` needs a function that takes only the state. Thin functions keep `BM_ShowcaseFrame` and `BM_NewMobFrame` exactly as they are reported now.

The new names need some care as well. The benchmark filter is a regular expression that may match any part of a name, so a name such as `BM_ShowcaseFrameFullSize` would also be selected by the filter `BM_ShowcaseFrame`. I put the size in front instead: `BM_FullSizeShowcaseFrame` and `BM_FullSizeNewMobFrame` do not contain either existing name. A filter on an existing name therefore keeps selecting the same single benchmark.

Order matters too, because all benchmarks run in one process and an earlier one can leave a grown heap or warm shared state behind. I register the full-size pair after both existing benchmarks, so nothing new runs before `BM_NewMobFrame`. The iteration counts stay at 600 and 20 for both sizes, which means the percentiles rest on equally many samples. The cost is a longer unfiltered run, since two more fixtures start up and their frames have more pixels to draw.

The new-mob numbers need one caution when the two sizes are compared. The headless backend never waits between frames, so the real time between two clicks is whatever the frames in between take. At 1080 x 1920 those frames are probably slower, which gives the decoding worker more real time before the next mob is shown. A difference in `new_mob_frame_max_ms` can therefore come from waiting for a decode as well as from drawing. For that reason the comment at the top promises only that the drawing has more pixels and the step has the same work, and does not claim that every difference is drawing time.

As an example, the filter `BM_FullSize` matches no benchmark today and will select two. The filter `BM_ShowcaseFrame` selects one benchmark before and after, and its fixture still receives 540 and 960. A check should confirm that an unfiltered run reports four benchmarks, with the present two first under their present names, and that each full-size benchmark reports the same counters as its small counterpart. A pass threshold on the timings would be wrong, because they depend on the machine.

@@ -1,5 +1,7 @@
 // The showcase scene with the game's own archive, drawn every frame headless on the software
-// renderer at 540 x 960 (the window's software path without the window).
+// renderer at 540 x 960 (the window's software path without the window). BM_FullSizeShowcaseFrame
+// and BM_FullSizeNewMobFrame measure the same at the full 1080 x 1920, where the drawing has four
+// times the pixels to fill and the step has the same work.
 //   BM_ShowcaseFrame: main-thread work of a steady frame (step and draw), its p50 and p99, and the
 //                     heap allocations per frame.
 //   BM_NewMobFrame:   the frame in which "NEXT MOB" shows a mob not shown before, the next one
@@ -21,12 +23,21 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The size of the picture drawn each frame; the headless backend knows these two.
+struct PictureSize {
+  int width;
+  int height;
+};
+constexpr PictureSize kWindowSize{540, 960};
+constexpr PictureSize kFullSize{1080, 1920};
+
 struct Showcase {
   engine::EngineWithModules eng;
   std::unique_ptr<engine::Backend> backend;
 
-  Showcase() {
-    backend = engine::createHeadlessBackend(eng, {.width = 540, .height = 960, .drawEveryFrame = true});
+  explicit Showcase(PictureSize size) {
+    backend = engine::createHeadlessBackend(
+        eng, {.width = size.width, .height = size.height, .drawEveryFrame = true});
     scenes::RegisterScenes(eng);
     eng.scenes().loadScene(0);
     eng.scenes().process();
@@ -51,8 +62,9 @@
   return v[static_cast<std::size_t>(p * double(v.size() - 1))];
 }
 
-void BM_ShowcaseFrame(benchmark::State& state) {
-  Showcase s;
+// Steady frames at one picture size.
+void showcaseFrame(benchmark::State& state, PictureSize size) {
+  Showcase s(size);
   std::vector<double> ms;
   const long long allocs0 = bench::allocations();
   for (auto _ : state) ms.push_back(s.frame());
@@ -60,10 +72,13 @@
   state.counters["p50_ms"] = percentile(ms, 0.5);
   state.counters["p99_ms"] = percentile(ms, 0.99);
 }
+
+void BM_ShowcaseFrame(benchmark::State& state) { showcaseFrame(state, kWindowSize); }
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-void BM_NewMobFrame(benchmark::State& state) {
-  Showcase s;
+// Frames that show a new mob, and those between them, at one picture size.
+void newMobFrame(benchmark::State& state, PictureSize size) {
+  Showcase s(size);
   std::vector<double> newMob, others;
   for (auto _ : state) {
     s.click("Canvas/Panel/nextMobButton");
@@ -75,7 +90,17 @@
   state.counters["new_mob_frame_p50_ms"] = percentile(newMob, 0.5);
   state.counters["other_frames_p99_ms"] = percentile(others, 0.99);
 }
+
+void BM_NewMobFrame(benchmark::State& state) { newMobFrame(state, kWindowSize); }
 BENCHMARK(BM_NewMobFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The full-size pair runs last, so that the two above start from the same process state with or
+// without it. The names do not contain those of the two above, so a filter on those skips it.
+void BM_FullSizeShowcaseFrame(benchmark::State& state) { showcaseFrame(state, kFullSize); }
+BENCHMARK(BM_FullSizeShowcaseFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_FullSizeNewMobFrame(benchmark::State& state) { newMobFrame(state, kFullSize); }
+BENCHMARK(BM_FullSizeNewMobFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
